The interval driver tests for the sample limit and its buffer-full flag only use 8-bit samples, where a sample count and a byte count are the same number. They also put a single reference interval in each scanline. A driver that mixed up samples and bytes, or judged the flag only at scanline ends, would pass them.

Please check the limit and the flag with output samples of 1, 2 and 4 bytes, and with scanlines that hold two intervals. The unaligned-block and short-scanline tests should cover the three sizes as well. Every existing check must stay.

The sample-limit test decodes 48 samples in three scanlines of 16 and compares `d.result` directly with `c.written`. That comparison is only valid because the width is 8, so one sample is one byte. `kapro_uncompress_memory` takes its limit in samples and returns a count in bytes, so these are two different units. At 8 bits they are always the same number, and the test cannot tell them apart.

The flag has a similar blind spot. With J = 8 and a scanline of 16, each scanline is one short reference interval, so every interval boundary in the table is also a scanline boundary. The flag is documented in terms of an interval that finds the limit used up exactly while more coded data follows. A driver that looked at the limit only when a scanline ends would satisfy every row of the present table.

The unaligned-block test does have two intervals per scanline, 256 and 44 samples, but it asks for all 600 samples at 8 bits. It never stops at the inner boundary and does not look at the flag. Its comparison is against `uint8_t(i + 1)`, so sample 257 looks the same as sample 1, and a mistake that shifts the output by exactly 256 samples goes unnoticed.

I want three widths that give the three output sizes: 8 bits for one byte, 12 bits for two and 20 bits for four. These widths also cover the three option-ID widths that `StreamBuilder` writes, which are 3, 4 and 5 bits. One value from each class is enough here. Running every width would repeat the same paths and make the loops slower to read.

The alternative is to copy each test once per width. That would triple the table of limits, and the copies would drift apart. The rows are already stated in samples, so the table can stay as it is if the expected byte count is `written` times the sample size. The stream then has to be built inside the width loop, and the 8-bit wording in the comment above the table has to go.

What the tests share is the comparison, so I put it in one helper. It asserts the byte count, then compares the decoded samples with the values counted from 1 and masked to the width, and finally requires that every byte after the result still holds `kCanary`. The present loop does the same for 64 bytes at 8 bits. The helper works for any buffer size, because it runs to the end of `d.out`. The result check has to be fatal, since a negative result would make no sense as a starting index.

Take the row with a limit of 20. Today it gives 20 bytes with values 1 to 20, a flag of 0, and canaries up to byte 64. In the new loop the same row expects 20 bytes at 8 bits, 40 bytes at 12 bits and 80 bytes at 20 bits, with the flag at 0 each time. A driver that treated the limit as bytes would stop after 10 samples at 12 bits and fail on the result. The buffer is 64 samples long at each width, so the untouched tail is still checked for the limit of 100, which yields only 48 samples.

For the inner boundary I use J = 2 and a scanline of 257. An interval holds at most 128 blocks, which is 256 samples here, so each scanline splits into 256 samples and 1 sample. This is the smallest scanline that has a second interval at this J. It also makes that interval end inside its only block, whose second value is filler. One shape therefore covers both the inner boundary and a cut block in a second interval.

With two such scanlines the boundaries fall after 256, 257, 513 and 514 samples. Limits of 256, 257 and 513 leave another coded interval waiting, so the flag must be 1. A limit of 514 uses up the whole stream, so the flag is 0. Limits of 255 and 258 stop inside an interval and also leave the flag at 0, just as the limit of 20 does in the existing table. A limit of 600 is more than the stream holds, so 514 samples come back.

The limit of 256 is the telling row. The present tests have no limit that falls between two intervals of one scanline. In the new test it expects 256, 512 and 1024 bytes at the three widths, with the flag at 1. At 12 bits the last sample written is 256, stored least significant byte first as 0x00 and 0x01, so the upper byte carries data as well.

The unaligned-block test gains the same width loop. The blocks take 19, 28 and 45 bits. The 19-bit and 45-bit blocks have odd lengths and so still move the option ID through every bit offset, while the 28-bit blocks only alternate between two offsets. The comment has to say so, because it speaks of 19-bit blocks alone. At 12 and 20 bits all 600 values are distinct, which closes the gap around sample 257.

The test for a scanline shorter than a block fits the helper without new data, because its wanted samples are already 1 to 6 and the fillers are 77. It keeps its empty-message check and now also requires that no filler is left behind after the sixth sample. I do not add message checks to the limit tests, since they make no claim about messages today and the flag is what they are about.

I deliberately leave `pixels_to_process` out of the new test. Its value after a cut depends on when the driver updates it relative to the limit check, and I would have to confirm that order before fixing it in a test. Negative limits, including `INT64_MIN`, now run at the wider sizes too. The limit is a sample count whatever the width, so the driver probably clamps it before any width matters, and a result of 0 is the right expectation.

@@ -1,5 +1,6 @@
 // The interval driver: reference intervals, the sample limit and its flag,
-// the exported interval variables, sample layout, and partial blocks.
+// the exported interval variables, sample layout, and partial blocks.  The
+// sample limit is checked with output samples of 1, 2 and 4 bytes.
 #include <gtest/gtest.h>
 
 #include "messages.h"
@@ -21,22 +22,40 @@
   return s.bytes();
 }
 
+// One width for each size of output samples: 1, 2 and 4 bytes.
+constexpr int kWidths[] = {8, 12, 20};
+
+int sample_bytes(int width) { return width <= 8 ? 1 : width <= 16 ? 2 : 4; }
+
+// Checks that d holds `written` samples counting from 1, least significant
+// byte first, and that the buffer after them is untouched.
+void expect_counting_output(const Decoded& d, int width, int64_t written) {
+  const int size = sample_bytes(width);
+  ASSERT_EQ(d.result, written * size);
+  std::vector<uint32_t> expected;
+  for (int64_t i = 0; i < written; ++i)
+    expected.push_back(uint32_t(i + 1) & ((uint32_t(1) << width) - 1));
+  EXPECT_EQ(d.samples(size, false), expected);
+  for (size_t i = size_t(d.result); i < d.out.size(); ++i) ASSERT_EQ(d.out[i], kCanary) << i;
+}
+
 }  // namespace
 
 TEST(IntervalDriver, SampleLimitCutsOutputAndSetsFlagOnIntervalBoundaries) {
-  // Three scanlines of 16 8-bit samples (J = 8), 48 samples in all.
-  const auto bytes = plain_blocks(8, 8, 6);
+  // Three scanlines of 16 samples (J = 8), 48 samples in all.
   struct Case { int64_t out_pixels; int64_t written; int32_t flag; };
   // INT64_MIN once made the count of samples still to write wrap around.
   const Case cases[] = {{48, 48, 0}, {100, 48, 0}, {16, 16, 1}, {20, 20, 0},  {32, 32, 1},
                         {47, 47, 0},  {0, 0, 1},    {-5, 0, 0},  {INT64_MIN, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out_pixels);
-    Decoded d = decode(KAPRO_RAW, 8, 8, 16, bytes, c.out_pixels, std::nullopt, 64);
-    EXPECT_EQ(d.result, c.written);
-    EXPECT_EQ(d.buffer_full, c.flag);
-    for (int64_t i = 0; i < 64; ++i)
-      ASSERT_EQ(d.out[size_t(i)], i < c.written ? uint8_t(i + 1) : kCanary) << i;
+  for (int width : kWidths) {
+    const auto bytes = plain_blocks(width, 8, 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << " bits, limit " << c.out_pixels);
+      Decoded d = decode(KAPRO_RAW, width, 8, 16, bytes, c.out_pixels, std::nullopt,
+                         size_t(64 * sample_bytes(width)));
+      EXPECT_EQ(d.buffer_full, c.flag);
+      expect_counting_output(d, width, c.written);
+    }
   }
 }
 
@@ -89,11 +108,36 @@
 
 TEST(IntervalDriver, NoAlignmentBetweenBlocksIntervalsAndScanlines) {
   // J = 2 and scanline 300: two scanlines of two intervals (256 and 44
-  // samples) each; 19-bit blocks put the option IDs at every bit offset.
-  Decoded d = decode(KAPRO_RAW, 8, 2, 300, plain_blocks(8, 2, 300), 600);
-  EXPECT_EQ(d.messages, "");
-  ASSERT_EQ(d.result, 600);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(d.out[size_t(i)], uint8_t(i + 1)) << i;
+  // samples) each.  The blocks take 19, 28 and 45 bits; those of 19 and 45
+  // put the option IDs at every bit offset.
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    Decoded d = decode(KAPRO_RAW, width, 2, 300, plain_blocks(width, 2, 300), 600);
+    EXPECT_EQ(d.messages, "");
+    expect_counting_output(d, width, 600);
+  }
+}
+
+TEST(IntervalDriver, SampleLimitAndFlagInScanlinesOfTwoIntervals) {
+  // J = 2 and scanline 257: two scanlines of two intervals (256 samples and
+  // 1) each.  The second interval is one block whose last value is filler.
+  struct Case { int64_t out_pixels; int64_t written; int32_t flag; };
+  const Case cases[] = {{255, 255, 0}, {256, 256, 1}, {257, 257, 1}, {258, 258, 0},
+                        {513, 513, 1}, {514, 514, 0}, {600, 514, 0}};
+  for (int width : kWidths) {
+    StreamBuilder s(width, 2);
+    for (uint64_t i = 0; i < 514; ++i) {
+      if (i % 257 % 2 == 0) s.uncompressed();
+      s.sample(i + 1);
+      if (i % 257 == 256) s.sample(0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << " bits, limit " << c.out_pixels);
+      Decoded d = decode(KAPRO_RAW, width, 2, 257, s.bytes(), c.out_pixels);
+      EXPECT_EQ(d.buffer_full, c.flag);
+      expect_counting_output(d, width, c.written);
+    }
+  }
 }
 
 TEST(IntervalDriver, PartialBlockIsDecodedInFullAndCut) {
@@ -113,12 +157,15 @@
 }
 
 TEST(IntervalDriver, ScanlineShorterThanABlockDecodesOneBlockPerScanline) {
-  StreamBuilder s(8, 4);
-  s.uncompressed().samples({1, 2, 3, 77});
-  s.uncompressed().samples({4, 5, 6, 77});
-  Decoded d = decode(KAPRO_RAW, 8, 4, 3, s.bytes(), 100);
-  EXPECT_EQ(d.messages, "");
-  EXPECT_EQ(d.samples(1, true), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    StreamBuilder s(width, 4);
+    s.uncompressed().samples({1, 2, 3, 77});
+    s.uncompressed().samples({4, 5, 6, 77});
+    Decoded d = decode(KAPRO_RAW, width, 4, 3, s.bytes(), 100);
+    EXPECT_EQ(d.messages, "");
+    expect_counting_output(d, width, 6);
+  }
 }
 
 TEST(IntervalDriver, OptionBitsOutsideFourFiveAndSevenAreIgnored) {
